Restructure the stored-value routines so that the work they share is written once and R3019 can be read part by part. Today R3019 holds three unrelated jobs in one switch, with the constants of all its parts gathered at the top. R3021 repeats the preparation and writing of the record that StoreText already does, and R3008 and R3014 each set the field's colour pair by hand. A change to one part or to the record write is therefore easy to get wrong. Results, stored records and screen output must stay exactly as they are.

R3019 is the main difficulty. It switches on PartNumber, and its three cases have almost nothing in common: part 1 corrects a year in the record and keeps a percentage, part 2 prints a line on the screen, and part 3 prepares a date for the display. Only the percentage text connects two of them.

The constants make this harder to follow. The function opens with four lines of constexpr values for all the parts, so a reader of part 3 has to pick kDateLength out of a line that also holds kPartRecord and kPartPosition, which belong to part 2. Part 1 also needs an extra nested block, just to give the year string a scope inside its case label.

The second weakness is the record write. StoreText widens RecordText to at least 80 characters, lays one value over it and calls R2001. R3021 has to lay two values, the asterisk and the blanks, and still write only once, so it cannot use StoreText and repeats the widening and the R2001 call. If the way a record is prepared ever changes, two places have to change together, and nothing points from one to the other.

The third is smaller. R3008 and R3014 both set the foreground and background of the current field's data colours, and each spells out the two long index expressions. R3008 does so twice, once per branch. The pairs themselves exist only as separate constants such as kQuarterlyFg and kQuarterlyBg, so nothing prevents one half from being combined with the wrong other half.

For the record I want one function that takes several pieces, each a column and its characters, lays them over the record in order and writes it once. StoreText then becomes the case of a single piece and keeps its signature, so its callers need no change. Calling StoreText twice from R3021 would be shorter, but it would run R2001 twice. The comment above R3021 says explicitly that mark and blanks go out in one write, and R2001 also receives the bookkeeping hook, so a second call could have effects of its own.

R3021 currently lays the blanks only when the item is not already blank. I can drop that test, because laying blanks over blanks gives the same characters. Take ItemPosition 10 and ItemLength 5 with "12345" stored: the mark goes to column 15 and columns 10 to 14 become blank, under the present lines and the new ones alike. With five blanks stored, the present lines write only the asterisk, and the new lines also lay five blanks where five blanks already stand. The record handed to R2001 is identical.

The number of blanks still comes from the size of StoredText, not directly from ItemLength. FieldOf turns a negative length into an empty text, whereas building a string from a negative length would ask for a huge one. The size is now taken before the asterisk is laid instead of after, but it depends only on the length, so the order has no effect. An item whose mark would fall beyond the end of the record behaves as before too, since Overlay writes nothing there.

For the colours, a small struct with foreground and background holds each pair together, and one function sets both places of the current field. R3008 starts from the map's pair and replaces it when EntryText is a backslash. With MonoFlag -1 the foreground is 12 + 3 = 15 on background 0, and with MonoFlag 0 it is 12 on 0. With any other entry the map's two values are copied unchanged, just as the else branch does now.

R3014 then only chooses between two pairs: 14 on 1 when the record has a 1 in column 80, and 11 on 0 otherwise. Its earlier return conditions, including the test on RoutineResult, stay untouched. Those conditions depend on what R3011 left behind, and reordering them would be a change of behaviour and not a tidying.

In R3019 each part becomes a function of its own, with its constants inside it, and the switch only dispatches. I place these functions directly above R3019 in an unnamed namespace instead of at the top of the file, because nothing else uses them and they read best next to the dispatcher. A table of functions indexed by part would be more machinery than three cases justify. An unknown PartNumber still reaches the default label and does nothing.

In part 1 the order of steps matters. RoutineResult is set to kRetake before StoreText runs, and the percentage is read from RecordText after it. I keep both orders, because R2001 receives state and text and may depend on them. With TaxYear 4 and "2003" stored, the year becomes "2004" and a retake is requested; with "2004" already there, nothing is written. In both cases the percentage is worked out afterwards, and a length other than 4 still returns before anything happens, leaving the earlier percentage in place.

Extracting the percentage also shows that its comment is inaccurate. It says that ".40" gives "40%", but DecimalText begins with a sign column, so the text is " 40%" with a leading blank. I correct the comment and leave the text alone, because trimming it would move the characters printed from column 30. With a total of 1234, part 2 prints " 40% di 1.234" before and after.

StoredValuesState is now fetched only by the two parts that use it. At present it is fetched before the switch, so part 3 and an unknown part create it as well. ProgramModule makes the state on first use, with an empty percentage, so a later request gets the same starting value whichever part came first. Part 3 keeps its guard against a first character below '0', and "05032004" still shows as " 5/03/2004" without touching the record.

The routine table calls these routines with the same three arguments, and the existing tests call R3019 and R3021 directly, so their signatures stay as they are. Tests should pin down the results that the restructuring could disturb: R3021 on a filled item, on a blank item and on a second run; part 1 of R3019 with and without the point in column 73; and part 2 with its leading blank. Checks of both branches of R3008 and both pairs of R3014 would cover the colours. The only new header needed is initializer_list, for the list of pieces.

@@ -8,6 +8,7 @@
  */
 #include "forms/storedvalues.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/base/int16.h"
@@ -33,22 +34,41 @@
 }  // namespace result
 
 constexpr int kMonoStep = 3;
-constexpr int kMarkedFg = 12, kMarkedBg = 0;
-constexpr int kQuarterlyFg = 14, kQuarterlyBg = 1, kMonthlyFg = 11, kMonthlyBg = 0;
 constexpr int kFlagColumn = 80;
 
+struct FieldColorPair {
+  std::int16_t foreground, background;
+};
+constexpr FieldColorPair kMarkedColors{12, 0}, kQuarterlyColors{14, 1}, kMonthlyColors{11, 0};
+
 StatePlace DataFieldColor(StatePlace level, int v) { return ColorSet(level, colorset::kDataFields, v); }
+
+void ColorCurrentField(FormState& state, const FieldColorPair& colors) {
+  state[DataFieldColor(FieldColorSets, colorset::kForeground)] = colors.foreground;
+  state[DataFieldColor(FieldColorSets, colorset::kBackground)] = colors.background;
+}
 
 std::string StoredText(const FormState& state, const FormText& text) {
   return text::FieldOf(text[RecordText], state[ItemPosition], state[ItemLength]);
 }
 
+// Characters to lay over the record from a column (1-based).
+struct RecordPiece {
+  int column;
+  std::string value;
+};
+
+// The pieces laid over the record in their order, and the record written once for all of them.
+void StorePieces(FormsProgram& program, FormState& state, FormText& text, std::initializer_list<RecordPiece> pieces) {
+  std::string& record = text[RecordText];
+  record.resize(std::max<std::size_t>(record.size(), 80), ' ');
+  for (const RecordPiece& piece : pieces) text::Overlay(record, piece.column, piece.value);
+  R2001(program.lib, state, text, program.fields.bookkeeping);
+}
+
 // The field's characters in the record replaced, and the record written.
 void StoreText(FormsProgram& program, FormState& state, FormText& text, int column, const std::string& value) {
-  std::string& record = text[RecordText];
-  record.resize(std::max<std::size_t>(record.size(), 80), ' ');
-  text::Overlay(record, column, value);
-  R2001(program.lib, state, text, program.fields.bookkeeping);
+  StorePieces(program, state, text, {RecordPiece{column, value}});
 }
 
 std::string Today(FormsProgram& program) { return program.lib.platform.clock().DateText(); }
@@ -97,14 +117,13 @@
 }
 
 void R3008(FormsProgram&, FormState& state, FormText& text) {
+  FieldColorPair colors{state[DataFieldColor(MapColorSets, colorset::kForeground)],
+                        state[DataFieldColor(MapColorSets, colorset::kBackground)]};
   if (text[EntryText] == "\\") {
     // MonoFlag 0 gives foreground 12; -1 gives 12 + 3 = 15.
-    state[DataFieldColor(FieldColorSets, colorset::kForeground)] = ClampInt16(kMarkedFg - kMonoStep * state[MonoFlag]);
-    state[DataFieldColor(FieldColorSets, colorset::kBackground)] = kMarkedBg;
-  } else {
-    state[DataFieldColor(FieldColorSets, colorset::kForeground)] = state[DataFieldColor(MapColorSets, colorset::kForeground)];
-    state[DataFieldColor(FieldColorSets, colorset::kBackground)] = state[DataFieldColor(MapColorSets, colorset::kBackground)];
-  }
+    colors = {ClampInt16(kMarkedColors.foreground - kMonoStep * state[MonoFlag]), kMarkedColors.background};
+  }
+  ColorCurrentField(state, colors);
 }
 
 void R3009(FormsProgram& program, FormState& state, FormText& text) {
@@ -142,8 +161,7 @@
   // anything else 11 on 0.
   if (state[RoutineResult] >= result::kSkip || state[VatRegime] <= 1 || state[CurrentField] % 2 != 0) return;
   const bool separated = text::FieldOf(text[RecordText], kFlagColumn, 1) == "1";
-  state[DataFieldColor(FieldColorSets, colorset::kForeground)] = separated ? kQuarterlyFg : kMonthlyFg;
-  state[DataFieldColor(FieldColorSets, colorset::kBackground)] = separated ? kQuarterlyBg : kMonthlyBg;
+  ColorCurrentField(state, separated ? kQuarterlyColors : kMonthlyColors);
 }
 
 void R3015(FormsProgram& program, FormState& state, FormText& text) {
@@ -179,50 +197,61 @@
   state[RoutineResult] = result::kRetake;
 }
 
+namespace {
+
+// ".40" from column 73 gives " 40%", whose blank is the sign column of DecimalText. Without the
+// point the text is empty, and part 2 of R3019 then prints nothing.
+std::string PercentageText(const std::string& record) {
+  constexpr int kPointColumn = 73, kPercentColumn = 74;
+  if (text::FieldOf(record, kPointColumn, 1) != ".") return {};
+  return DecimalText(ReadDecimal(text::FieldOf(record, kPercentColumn, 2))) + "%";
+}
+
+// Part 1: the year field follows TaxYear, and the percentage of its record is kept for part 2.
+void StoreTaxYear(FormsProgram& program, FormState& state, FormText& text) {
+  constexpr int kYearLength = 4;
+  if (state[ItemLength] != kYearLength) return;
+  const std::string year = "20" + text::TwoDigits(state[TaxYear]);
+  if (StoredText(state, text) != year) {
+    state[RoutineResult] = result::kRetake;
+    StoreText(program, state, text, state[ItemPosition], year);
+  }
+  program.lib.ProgramModule<StoredValuesState>().percentage = PercentageText(text[RecordText]);
+}
+
+// Part 2: the percentage and the total it is taken of, printed on the row of the field.
+void PrintShareOfTotal(FormsProgram& program, const FormState& state) {
+  constexpr int kRecord = 3, kPosition = 25;
+  constexpr int kForeground = 6, kBackground = 0, kScreenColumn = 30;
+  constexpr double kTotalRef = 23045811;  // 23/04/58:11
+  const std::string& percentage = program.lib.ProgramModule<StoredValuesState>().percentage;
+  if (state[ItemRecordNo] != kRecord || state[ItemPosition] != kPosition || percentage.empty()) return;
+  std::string picture = "ZZ.ZZZ.ZZZ.ZZ9";
+  const std::string total(text::TrimLeft(FormatNumber(ReadArchiveNumber(program.lib, kTotalRef), picture)));
+  TextScreen& screen = program.lib.platform.screen;
+  screen.SetColor(kForeground, kBackground);
+  screen.PrintAt(state[InputRow], kScreenColumn, percentage + " di " + total);
+}
+
+// Part 3: the display alone changes: "05032004" shows as " 5/03/2004".
+void ShowStoredDate(FormState& state, FormText& text) {
+  constexpr int kDateLength = 8;
+  if (state[ItemLength] != kDateLength) return;
+  const std::string stored = StoredText(state, text);
+  if (stored[0] < '0') return;
+  state[RoutineResult] = result::kEntryDisplay;
+  std::string shown = stored.substr(0, 2) + "/" + stored.substr(2, 2) + "/" + stored.substr(4, 4);
+  if (shown[0] == '0') shown[0] = ' ';
+  text[EntryDisplay] = shown;
+}
+
+}  // namespace
+
 void R3019(FormsProgram& program, FormState& state, FormText& text) {
-  constexpr int kYearLength = 4, kPointColumn = 73, kPercentColumn = 74;
-  constexpr int kPartRecord = 3, kPartPosition = 25, kDateLength = 8;
-  constexpr int kPercentFg = 6, kPercentBg = 0, kPercentColumnOnScreen = 30;
-  constexpr double kTotalRef = 23045811;  // 23/04/58:11
-  StoredValuesState& own = program.lib.ProgramModule<StoredValuesState>();
   switch (state[PartNumber]) {
-    case 1:
-      if (state[ItemLength] != kYearLength) return;
-      {
-        const std::string year = "20" + text::TwoDigits(state[TaxYear]);
-        if (StoredText(state, text) != year) {
-          state[RoutineResult] = result::kRetake;
-          StoreText(program, state, text, state[ItemPosition], year);
-        }
-      }
-      // ".40" from column 73 gives "40%". Without the point the text is emptied, and part 2 then
-      // prints nothing.
-      if (text::FieldOf(text[RecordText], kPointColumn, 1) == ".") {
-        own.percentage = DecimalText(ReadDecimal(text::FieldOf(text[RecordText], kPercentColumn, 2))) + "%";
-      } else {
-        own.percentage.clear();
-      }
-      return;
-    case 2: {
-      if (state[ItemRecordNo] != kPartRecord || state[ItemPosition] != kPartPosition || own.percentage.empty()) return;
-      std::string picture = "ZZ.ZZZ.ZZZ.ZZ9";
-      const std::string total(text::TrimLeft(FormatNumber(ReadArchiveNumber(program.lib, kTotalRef), picture)));
-      TextScreen& screen = program.lib.platform.screen;
-      screen.SetColor(kPercentFg, kPercentBg);
-      screen.PrintAt(state[InputRow], kPercentColumnOnScreen, own.percentage + " di " + total);
-      return;
-    }
-    case 3: {
-      if (state[ItemLength] != kDateLength) return;
-      const std::string stored = StoredText(state, text);
-      if (stored[0] < '0') return;
-      state[RoutineResult] = result::kEntryDisplay;
-      std::string shown = stored.substr(0, 2) + "/" + stored.substr(2, 2) + "/" + stored.substr(4, 4);
-      // The display alone changes: "05032004" shows as " 5/03/2004".
-      if (shown[0] == '0') shown[0] = ' ';
-      text[EntryDisplay] = shown;
-      return;
-    }
+    case 1: StoreTaxYear(program, state, text); return;
+    case 2: PrintShareOfTotal(program, state); return;
+    case 3: ShowStoredDate(state, text); return;
     default: return;
   }
 }
@@ -233,12 +262,9 @@
   state[RoutineResult] = state[ItemInputLength] == 0 ? result::kSkip : result::kRetake;
   const int mark = state[ItemPosition] + state[ItemLength];
   if (text::FieldOf(text[RecordText], mark, 1) == "*") return;
-  std::string& record = text[RecordText];
-  record.resize(std::max<std::size_t>(record.size(), 80), ' ');
-  text::Overlay(record, mark, "*");
-  const std::string stored = StoredText(state, text);
-  if (!text::AllBlank(stored)) text::Overlay(record, state[ItemPosition], std::string(stored.size(), ' '));
-  R2001(program.lib, state, text, program.fields.bookkeeping);
+  // An item that is blank already stays the same under the blanks.
+  const std::string blanks(StoredText(state, text).size(), ' ');
+  StorePieces(program, state, text, {RecordPiece{mark, "*"}, RecordPiece{state[ItemPosition], blanks}});
 }
 
 // "000" becomes blanks; "010" and "0 0" stay, since one character other than 0 keeps the value.
